When drawing or writing the sample sheet fails, the build directory can be left holding an earlier run's sample-sheet.png or a cut-off one, and a person may judge the toolkit by it. A failed run should leave no such misleading picture behind.

The sheet exists for a person to open, so the file on disk matters as much as the test's verdict. At present the test calls draw_sheet() and then write_png(), and nothing touches the old sample-sheet.png until fopen with "wb" truncates it. If drawing aborts, or write_png returns at `if (!data) return false;`, the picture from the last good run stays in place and looks current. The opposite fault sits in the writing itself: when fwrite stores fewer than size bytes, or fclose fails, ok becomes false but the partial file remains.

I clear the old sheet at the start of the test, before draw_sheet(), because removing it inside write_png would still miss a failure while drawing. For this I use std::filesystem::remove with an error_code. It reports no error for a file that does not exist, so a first run in a clean build directory passes, whereas std::remove returns nonzero there and could not tell a missing file from an undeletable one. If the old file really cannot be deleted, the test stops and prints the reason. Writing to a temporary name and renaming would avoid a cut-off file, but it would keep the stale one, which is the likelier trap.

In write_png the cleanup belongs after fclose, since some platforms refuse to delete an open file. I scope f to the block where fopen succeeded, so a failed open removes nothing and the pointer is not read after it is closed. The result of std::remove is ignored there, because the function already returns false and the assertion fails with the path.

Take an encoded picture of 50000 bytes on a disk that accepts only 20000. Now write_png returns false and leaves a damaged file; afterwards it returns false and deletes that file. If data is null, last week's sheet survives today, while afterwards it is already gone. On success the same bytes are written and true is returned. A pixel check that fails later still leaves the new sheet to look at, which is what one wants then.

@@ -5,7 +5,9 @@
 #include <spng.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -40,9 +42,13 @@
   void* data = err == 0 ? spng_get_png_buffer(ctx, &size, &err) : nullptr;
   spng_ctx_free(ctx);
   if (!data) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(data, 1, size, f) == size;
-  if (f) ok = std::fclose(f) == 0 && ok;
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    // A cut-off picture must not pass for the sheet.
+    if (!ok) std::remove(path.c_str());
+  }
   std::free(data);
   return ok;
 }
@@ -139,8 +145,14 @@
 }
 
 TEST(SampleSheet, DrawsAndWritesAPng) {
+  const std::string path = std::string(TRELLIS_TEST_OUTPUT_DIR) + "/sample-sheet.png";
+  // An earlier run's sheet goes first: if drawing or writing fails below, it
+  // must not be taken for this run's. A missing file is no error.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+
   const Canvas c = draw_sheet();
-  const std::string path = std::string(TRELLIS_TEST_OUTPUT_DIR) + "/sample-sheet.png";
   ASSERT_TRUE(write_png(c, path)) << path;
 
   // Header rule, footer rule and band, the dark panel.
